When a holiday entry is refused, gets a different base date or ends up as an unexpected row, nothing records which values led there. The refusal text names neither the typed years nor the date, and swapped years, a cut description or a declined feast correction leave no trace.

Setting the environment variable HOLIDAY_ENTRY_TRACE to a non-empty value should write one line per step to standard error: preparing the entry, the outcome of the check, the base date decision, a replaced or shortened description, and the finished row. Description text must stay out of the trace. Without the variable, output and results stay as they are.

The functions here turn what the user typed into a table row, and they make several decisions on the way without recording any of them. `checkHolidayEntry` returns a fixed message and a control to focus. `correctedBaseDate` returns a date or nothing. `storedDescription` may return text other than what was typed, and `holidayRowFor` puts the years in ascending order. Each of these results is correct, but none of them tells a maintainer which input produced it.

The refusals show the gap best. The message about the base date says that it must lie within the 'from' and 'thru' years, but it contains neither those years nor the date. In the dialog the user can at least look at the edits. The iCal import also calls `checkHolidayEntry` and tests only `accepted()` there, so an entry it refuses is hard to explain afterwards. The message texts themselves have to stay as they are, because users see them and tests probably compare them, so the values need another channel.

That channel has to be silent by default. The command line uses these same functions, and its console message service writes to standard error, so unconditional logging would mix into output that people and scripts already read. I therefore make the trace opt-in through an environment variable, HOLIDAY_ENTRY_TRACE, which works alike for the window, the command line and the import. A command-line option or a setting would need changes outside these functions, and it would not cover the window without still more work.

I considered assertions as the alternative, for instance one in `holidayRowFor` that the entry has passed the check. They would only catch a caller that breaks the contract, and they would say nothing about a legitimate refusal or a declined correction. They could also stop a caller that works today, such as the preset code, which builds rows for single holidays directly. A trace that only observes carries no such risk.

The variable is read once, in a function-local static, at the first traced step. The import may run many entries through the check, so I don't want an environment lookup for each one. When tracing is off, `trace` returns before it creates a stream. Its arguments are still evaluated, but they are references, literals, sizes and a few integers, so that costs next to nothing. An empty value counts as off, so clearing the variable in a shell behaves as one would expect.

Formatting goes through stream operators for `TDate`, `HolidayEntry` and `HolidayRow` in the unnamed namespace. They are declared ahead of the `trace` template, so ordinary name lookup finds them at its definition, and they do not become part of any public interface. A recurring entry is printed with its rule code, with both year edits exactly as typed and in quotes, and with each checked box named. An empty edit therefore shows up as a pair of quotes with nothing between them.

Checked boxes are named even when the chosen rule has no use for them. Disabling a control leaves its check mark alone, so an entry under the same-date rule can still carry a checked last-week box. Printing the box next to the row's `recurParm` shows at a glance whether it counted. If the trace printed only the option that took effect, the reader could not tell an ignored box from one that was never checked.

For the check, `refuse` already stands behind all five refusals, so it is the right place to trace them. It needs the entry and the date for that, which means that its five calls pass both along. A small `accept` does the same for the two successful exits, the one for a single holiday and the one at the end. Order, messages, focus controls and selections of the checks do not change. I prefer this to tracing in each caller, because the import and the command line would then each need their own version.

Take a same-date entry with from '2024' thru '2030' on 1 May 2020. Today the caller gets the range message with `IdcFromYear`, which is 213, and `TextSelection::SelectAll`, and nothing else. With tracing on, the caller gets the same result, and standard error gets "holiday entry check: rule 1, years '2024' thru '2030' on 2020-5-1 refused, focus on 213: " followed by the message. That message contains a newline between "date" and "to be within", so `trace` turns newlines into spaces. Otherwise one step would spread over two lines, and searching the output line by line would miss half of it.

In `correctedBaseDate` there are three outcomes to tell apart: the date is kept, the correction is declined, or the date moves to the feast. I compute the feast as a `TDate` before the question, so that both traced outcomes after it can show it, and the agreed case returns that same value. It is built from the same day, month and year as now. For the Easter rule on 29 March 2024, where Easter falls on 31 March, an answer other than Yes still returns nothing, but the trace then names 2024-3-29, the feast 2024-3-31 and the fact that the correction was declined.

`storedDescription` changes what was typed in two cases. Text that is empty after clipping becomes `UnnamedHoliday`, and text longer than 40 bytes is cut. I trace only those two cases, because an unchanged description has nothing to explain. The trace gives byte counts and never the description itself, since a holiday's name can be personal and trace output tends to be passed around. A description of 45 ASCII letters is reported as cut from 45 to 40 bytes. The marking code also calls this function on its own, so the same line can appear twice for one marking, which I accept.

The row line sets the entry beside the finished `HolidayRow`. Suppose the years are typed as 2030 and 2024 under the same-date rule on 4 July 2025, with a leftover last-week box. The row holds 2024 and 2030 today, and nothing says that they were swapped. The trace shows years '2030' thru '2024' with "last week" on the entry side, and years 2024 thru 2030 with `recurType` '1' and an empty `recurParm` on the row side. A single holiday returns early, so it needs its own call, and its row shows years 0 thru 0. I print the row's integers directly instead of building a `TDate`, because that constructor reads years 0 to 99 as 1900 to 1999.

`prepareHolidayEntry` gets one line as well, with the week, the state of the last-week box and whether the box is open to change. For 24 February 2025 that is week 4 with the box clear and open, and for 24 March 2025 it is week 4 with the box clear and fixed. This explains a disabled last-week box without anyone having to redo the month arithmetic.

A test should first pin down the default: with the variable unset, nothing reaches `std::clog` from any of these functions, and the existing expectations on results hold. For the enabled case, the variable must be set before the first traced step of the process, because the value is kept for the rest of the run, so a separate test process is the cleanest arrangement. Such a test should check that a refusal with the two-line message yields a single line, that reversed years appear in both orders in the row line, and that the text of an overlong description does not appear at all.

@@ -15,6 +15,10 @@
 #include "platform/MessageBox.h"
 #include "res/StringTable.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace quorvel {
@@ -66,7 +70,66 @@
     return IdsNotGoodFriday + ruleCode(feast) - ruleCode(RecurType::GoodFriday);
 }
 
-EntryCheck refuse(const char* message, int control, TextSelection selection) {
+// Whether the steps of an entry are traced on standard error: only when the environment sets
+// HOLIDAY_ENTRY_TRACE to a non-empty value. Read at the first step and kept for the whole run.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HOLIDAY_ENTRY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+std::ostream& operator<<(std::ostream& out, TDate date) {
+    return out << date.year() << '-' << date.month() << '-' << date.day();
+}
+
+// The years are shown as typed, and each checked box is named even if the rule ignores it, so that
+// the entry can be compared with the row it gives. The description is left out: it may be personal.
+std::ostream& operator<<(std::ostream& out, const HolidayEntry& entry) {
+    if (!entry.recurring)
+        return out << "single holiday";
+    out << "rule " << ruleCode(entry.rule) << ", years '" << entry.fromYear << "' thru '"
+        << entry.thruYear << '\'';
+    if (entry.satSunShift)
+        out << ", Sat/Sun shift";
+    if (entry.friWeekendShift)
+        out << ", Fri/weekend shift";
+    if (entry.lastWeek)
+        out << ", last week";
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const HolidayRow& row) {
+    return out << row.year << '-' << row.month << '-' << row.day << ", years " << row.fromYear
+               << " thru " << row.thruYear << ", recurType '" << row.recurType << "', recurParm '"
+               << row.recurParm << '\'';
+}
+
+// Writes one line for a step when tracing is on. Newlines inside the parts, as some messages have
+// them, become spaces, so a step never takes more than its line.
+template <typename... Parts> void trace(const char* step, const Parts&... parts) {
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "holiday entry " << step << ": ";
+    (line << ... << parts);
+    std::string text = line.str();
+    for (char& c : text)
+        if (c == '\n')
+            c = ' ';
+    text += '\n';
+    std::clog << text;
+}
+
+EntryCheck accept(const HolidayEntry& entry, TDate date) {
+    trace("check", entry, " on ", date, " accepted");
+    return {};
+}
+
+EntryCheck refuse(const HolidayEntry& entry, TDate date, const char* message, int control,
+                  TextSelection selection) {
+    trace("check", entry, " on ", date, " refused, focus on ", control, ": ", message);
     return {message, control, selection};
 }
 
@@ -82,6 +145,8 @@
         entry.lastWeek = true;
     else if (week == 4)
         lastWeekAllowed = (date + 7).month() != date.month();
+    trace("prepare", date, " in week ", week, ", last-week box ",
+          entry.lastWeek ? "checked" : "clear", lastWeekAllowed ? ", open" : ", fixed");
     return {week, lastWeekAllowed};
 }
 
@@ -100,12 +165,12 @@
 
 EntryCheck checkHolidayEntry(const HolidayEntry& entry, TDate date) {
     if (!entry.recurring)
-        return {};
+        return accept(entry, date);
     if (entry.fromYear.empty())
-        return refuse("Recurring holidays require entry of 'from' year", IdcFromYear,
+        return refuse(entry, date, "Recurring holidays require entry of 'from' year", IdcFromYear,
                       TextSelection::Keep);
     if (entry.thruYear.empty())
-        return refuse("Recurring holidays require entry of 'thru' year", IdcThruYear,
+        return refuse(entry, date, "Recurring holidays require entry of 'thru' year", IdcThruYear,
                       TextSelection::Keep);
     // Both edits must hold text by now, as the checks above see to; from here on the two years are
     // compared in ascending order.
@@ -114,19 +179,20 @@
     // The focus goes to the bound that was missed: for a 2020 date with 2024 thru 2030 it is the
     // edit holding 2024.
     if (year < years.lo || year > years.hi)
-        return refuse("Recurring holidays require base (or selected) date\nto be within 'from' "
+        return refuse(entry, date,
+                      "Recurring holidays require base (or selected) date\nto be within 'from' "
                       "and 'thru' years",
                       year < years.lo ? years.loControl : years.hiControl,
                       TextSelection::SelectAll);
     // When both bounds are out of range, the lower one gets the focus.
     if (years.lo < FirstSupportedYear || years.hi > LastSupportedYear)
-        return refuse("Valid years to mark are 1752 thru 3999",
+        return refuse(entry, date, "Valid years to mark are 1752 thru 3999",
                       years.lo < FirstSupportedYear ? years.loControl : years.hiControl,
                       TextSelection::SelectAll);
     if (entry.rule == RecurType::VictoriaDay && years.lo <= 1952)
-        return refuse("Earliest year for marking recurring Victoria Day is 1953", years.loControl,
-                      TextSelection::SelectAll);
-    return {};
+        return refuse(entry, date, "Earliest year for marking recurring Victoria Day is 1953",
+                      years.loControl, TextSelection::SelectAll);
+    return accept(entry, date);
 }
 
 void showEntryError(const EntryCheck& check) {
@@ -145,20 +211,35 @@
         entry.recurring ? feastDate(entry.rule, year) : std::nullopt;
     // A single holiday or a rule without a feast has nothing to correct, so the date passes
     // without a question.
-    if (!feast || *feast == MonthDay{date.month(), date.day()})
+    if (!feast || *feast == MonthDay{date.month(), date.day()}) {
+        trace("base date", entry, " on ", date, ", kept");
         return date;
+    }
+    const TDate feastDay(feast->day, feast->month, year);
     // Any answer but Yes counts as declining, and the caller gets no date to store.
     if (messageBoxById(notTheFeastMessage(entry.rule), IdsCaution, MbYesNo | MbIconQuestion) !=
-        MessageBoxAnswer::Yes)
+        MessageBoxAnswer::Yes) {
+        trace("base date", entry, " on ", date, ", correction to feast ", feastDay, " declined");
         return std::nullopt;
-    return TDate(feast->day, feast->month, year);
+    }
+    trace("base date", entry, " on ", date, ", moved to feast ", feastDay);
+    return feastDay;
 }
 
 std::string storedDescription(const HolidayEntry& entry) {
     // The text is clipped before the test for empty, so the fallback name depends on what would
     // really be stored.
     const std::string_view text = clippedDescription(entry.description);
-    return text.empty() ? std::string(UnnamedHoliday) : std::string(text);
+    const std::size_t typed = entry.description.size();
+    // Only lengths are traced, never the text itself.
+    if (text.empty()) {
+        trace("description", "nothing to store from ", typed, " bytes, using '", UnnamedHoliday,
+              '\'');
+        return UnnamedHoliday;
+    }
+    if (text.size() < typed)
+        trace("description", "cut from ", typed, " to ", text.size(), " bytes");
+    return std::string(text);
 }
 
 HolidayRow holidayRowFor(const HolidayEntry& entry, int year, int month, int day) {
@@ -168,8 +249,10 @@
     row.month = month;
     row.day = day;
     row.description = storedDescription(entry);
-    if (!entry.recurring)
+    if (!entry.recurring) {
+        trace("row", entry, " gives ", row);
         return row;
+    }
     // The row gets the years in ascending order, whichever edit held which; HolidayDefinition
     // would take a reversed pair as an empty span.
     const YearRange years = yearRangeOf(entry);
@@ -177,6 +260,9 @@
     row.thruYear = years.hi;
     row.recurType = ruleCodeText(ruleCode(entry.rule));
     row.recurParm = ruleCodeText(ruleOption(entry));
+    // Shows a swapped pair of years, and a checked box that did not count, side by side with the
+    // entry they come from.
+    trace("row", entry, " gives ", row);
     return row;
 }
 
